When `velreg watch` starts on a damaged image, the first intact version that follows is printed as if every key and value in it had just been added. That is false: nothing intact has been read to compare it with. Such a version should instead be announced as the first intact one, without differences, in both text and `--json` output, and later versions should be compared to it.

The cause is the initial state of `last`. It is a plain `KeyTree`, so it begins as an empty tree, and `on_start` assigns it only when `TreeOf` returns a tree. If the starting image is damaged, the start message says so on standard error, but `last` keeps its default value. An empty `KeyTree` is also what a store with no image legitimately gives, so `on_change` cannot tell "there was nothing" from "I could not read what was there". It calls `Diff(last, *t, diffs)` either way.

Take a file that is damaged at change 1 and replaced at change 2 by an intact image holding one key with one value. At present the output is `== change 2` followed by lines claiming that the key and the value are new, and with `--json` the object carries them in `differences`. The damaged image may well have held the same data, so the claim has no basis, and a script that reacts to additions acts on it. With the new behaviour the text output is just `== change 2: first intact version`, and the JSON line is `{"change":2,"first_intact":true}`.

I make `last` a `std::optional<KeyTree>` that stays unset until a version has been read intact. This puts the missing state where it belongs, and the assignments from `*t` keep working as they are. A separate flag beside `last` would also work, but the two could drift apart. Skipping the version silently is worse: it is a new version, it is counted in `seen`, and a user waiting for a repair wants to see it. Printing an empty difference list would be misleading too, because it reads as "compared, and nothing changed". Leaving `differences` out of the JSON object matches what a damaged version already does, since that object has no such field either.

Deletion needs care. If the damaged store is deleted next, `TreeOf` probably returns an empty tree for it, and calling that the first intact version would be odd. I therefore keep today's output for this case: the header says `deleted` and the difference list is empty. The empty tree then becomes `last`, so when the image is created again its contents are correctly shown as added. Several damaged versions in a row need nothing special, because `on_change` returns early for each of them and `last` remains unset. The `Difference` entries point into the trees, so `last` must still be replaced only after `report` has run, and it is.

A test should start on a damaged file, write an intact image, then change one value. It should expect the first-intact header without difference lines, followed by a version that shows only that one value. The same sequence with `--json` should pin `first_intact` and the absence of `differences`. Starting on an absent file is worth a check as well: there the first image must still list its contents as added.

@@ -57,10 +57,14 @@
   const bool remote = IsRemoteStoreName(a.store);
   const char* label = remote ? "revision" : "change";
   uint64_t seen = 0;
-  KeyTree last;
+  // The last intact version's subtree (empty when the image or the key was
+  // absent); unset while every version so far was damaged.
+  std::optional<KeyTree> last;
 
   // One version: a header line and the differences as `diff` prints them,
-  // or one JSON object per line with `diff --json`'s differences.
+  // or one JSON object per line with `diff --json`'s differences. Without
+  // `diffs` and `damage` it is the first intact version after a damaged
+  // start, which has nothing to be compared to.
   auto report = [&](const StoreVersion& v, const std::vector<Difference>* diffs, const std::string* damage) {
     if (a.json.json) {
       nlohmann::ordered_json j;
@@ -68,6 +72,8 @@
       if (!v.exists) j["deleted"] = true;
       if (damage) {
         j["damaged"] = *damage;
+      } else if (!diffs) {
+        j["first_intact"] = true;
       } else {
         j["differences"] = nlohmann::ordered_json::array();
         for (const auto& d : *diffs) j["differences"].push_back(DiffJson(d, ValueOptions(a.json)));
@@ -77,6 +83,7 @@
       std::cout << "== " << label << " " << v.revision;
       if (!v.exists) std::cout << ": deleted";
       if (damage) std::cout << ": damaged: " << *damage;
+      if (!damage && !diffs) std::cout << ": first intact version";
       std::cout << "\n";
       if (diffs)
         for (const auto& d : *diffs) std::cout << DiffLine(d) << "\n";
@@ -88,6 +95,7 @@
   h.on_start = [&](const StoreVersion& v) {
     std::string damage;
     auto t = TreeOf(v, a.key, &damage);
+    // Damaged at the start: `last` stays unset until a version can be read.
     if (t) last = std::move(*t);
     std::cerr << "velreg watch: watching " << a.store << " at " << label << " " << v.revision
               << (v.exists ? "" : " (absent)") << (t ? "" : " (damaged: " + damage + ")") << "\n";
@@ -101,9 +109,15 @@
       report(v, nullptr, &damage);
       return;
     }
-    std::vector<Difference> diffs;
-    Diff(last, *t, diffs);
-    report(v, &diffs, nullptr);
+    if (!last && v.exists) {
+      // Only damaged versions came before: what this one changed is unknown,
+      // so it is announced and later versions are compared to it.
+      report(v, nullptr, nullptr);
+    } else {
+      std::vector<Difference> diffs;
+      if (last) Diff(*last, *t, diffs);
+      report(v, &diffs, nullptr);
+    }
     last = std::move(*t);
   };
   h.on_notice = [](const std::string& text) { std::cerr << "velreg watch: " << text << "\n"; };
